When a reply from the tracker breaks off, the message about the missing lines names each one separately, so a long gap becomes a long row of numbers in which the user has to look for the pattern. Shorten three or more consecutive line numbers to their first and last, as in "03-05", so that a gap is recognisable at a glance. Single lines and pairs should read as they do today.

linesMissing() pads every number to at least two digits, collects the results in a QStringList and joins them with a comma and a blank. Nothing there looks at whether the numbers follow each other. For the lines 3, 4, 5 and 9 the message is "the tracker's reply lacks lines 03, 04, 05, 09.", and a reply that stops early gives one entry for every line after the break. TrackerSession uses this text as the message of a failure with exitcode::NoAnswer, so it probably is the main clue the user gets. A cut-off reply and a few scattered losses suggest different causes, and the present text makes them hard to tell apart.

I want to walk the list once, extend a run while the next number is exactly one more than the current one, and name a run of three or more by its two ends. The same four lines then give "the tracker's reply lacks lines 03-05, 09.". A run of two stays as two numbers: "07-08" saves almost nothing over "07, 08", and a reader may wonder whether the hyphen means something else. This also keeps the message as it is for the small losses, where it already reads well.

The alternative is to cut a long list and close it with a count of the rest, but that drops information, while a range keeps every line number recoverable. It would also need a new English source, and that source would have no translation until the catalogue follows. A hyphen between two numbers needs none, so the translated sentence and its two markers stay as they are. I put the grouping and the padding into two small local functions, because both ends of a range need the same zero in front as a single number, and linesMissing() is then left with the sentence alone.

The choice between "line" and "lines" has to keep counting missing lines and not the parts of the text. A single range such as "01-12" is one part but stands for twelve lines, so it must take "lines"; testing lines.size() gives that already, and I only state it in the comment. I do not sort the list. The numbers probably arrive in ascending order, and if they do not, numbers out of sequence are simply listed in the order given. An empty list still yields no numbers, as it does now.

A test should pin down a single line, which gives "line 07", a pair, which stays "07, 08", and a run of exactly three, which is the shortest to become a range. It should also cover a mixed list such as 3, 4, 5 and 9, a run at the end of the list, where the look-ahead must stop in time, and a run that crosses from two digits to three, where 98 to 101 gives "98-101". One range on its own should be checked for the plural noun.

@@ -15,6 +15,37 @@
 #include <csignal>
 
 namespace ve715::cli::texts {
+
+namespace {
+
+// At least two digits, filled with a zero in front; a longer number is not cut.
+QString lineNumber(int line)
+{
+    return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// Names the lines in the order given, a run of three or more consecutive ones by its ends: 3, 4, 5
+// and 9 become "03-05, 09". A run of two stays two numbers, as a range would hardly be shorter.
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last - first < 2) {
+            parts << lineNumber(lines.at(first));
+            ++first;
+        } else {
+            parts << QStringLiteral("%1-%2").arg(
+                lineNumber(lines.at(first)), lineNumber(lines.at(last)));
+            first = last + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The list goes in as it is, so it must bring its own line breaks, one after its last line too, or
 // the blank line before the closing hint is lost. The exit codes are written out in the text and
@@ -485,16 +516,12 @@
 
 QString linesMissing(const QList<int> &lines)
 {
-    QStringList numbers;
-    // At least two digits, filled with a zero in front; a longer number is not cut.
-    for (const int line : lines)
-        numbers << QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
     // The noun is translated apart from the sentence and put in before the numbers. A list of one
-    // takes "line", any other length "lines".
+    // takes "line", any other length "lines", also when a single range names them all.
     return QCoreApplication::translate("CliTexts", "the tracker's reply lacks %1 %2.")
         .arg(lines.size() == 1 ? QCoreApplication::translate("CliTexts", "line")
                                : QCoreApplication::translate("CliTexts", "lines"),
-            numbers.join(QStringLiteral(", ")));
+            lineRanges(lines));
 }
 
 // Begins in lower case, as it is meant to follow a prefix. The advice is added without a
